An owned link cannot be cleanly swapped for another, for instance to retry a scale over a different port. The previous link is dropped while it still reports here, the running transfer carries on against a link that is not open yet, and an unfinished reply line can be logged after the new link's opening. Replacing an owned link should end the old one's business first, telling the driver if a transfer stops.

`OwnLink` is written for a transfer that gets one link in its life. On a second call, the move assignment to `FOwnedLink` destroys the previous link while this object is still its listener, and nothing calls `Close` on it. The destructor already shows the care that is needed: it clears the link's listener and then closes it, so that no event comes back during the teardown. A replaced link deserves the same treatment, so I move those steps into a small helper, `ReleaseLink`, that both places use.

Closing the old link is not enough, because the engine still holds the old transfer. Suppose record 5 has just been acknowledged and its tick is pending when the driver hands over a new link. Today the tick hands the next record to a link that is not open, which sends nothing, while the engine counts the command as sent. With a reply time-out and a retry limit set, the old transfer could even fail while the new link is still connecting. In the new code `OwnLink` stops a running engine, and the opening of the new link starts the transfer over as it does now. I keep the engine's listener set during that stop, so the driver hears of it through the usual progress event. The recorder probably receives that progress too, and it is worth checking that the idle row it gets is harmless there. An idle engine is left alone, so no needless event goes out.

The log has a similar leftover. If the old link delivered `Mr` without a line end, that text waits to be completed. Today `LinkOpened` writes "link open" without flushing first, so `Mr` can appear after that entry, as if the new connection had sent it. Calling `FlushLog` in `OwnLink` puts `Mr` before it, and under the old label if the driver calls `LogTo` for the new target afterwards. I also flush in `LinkOpened`, because the same link can be closed and opened again without passing through `OwnLink`. The count of reply lines since the last command restarts there as well, so lines that arrive before the first command are not held against a flood on the earlier connection.

The order inside `OwnLink` matters. The old link is detached first, so closing it cannot feed the engine or the log. `FLink` is cleared before that, so a driver that asks for the link during the stop event finds none rather than a destroyed one. One limit remains as it is today: a link must not be replaced from inside one of its own events, since it is destroyed on the spot. I say so in the comment.

A first `OwnLink` call finds no owned link and skips all of this, and a first opening has nothing to flush, so ordinary use logs what it logs now. A test should replace a link in the middle of a transfer and check that the old one is closed without a listener, that the driver sees the engine idle, that `Mr` is logged before the second "link open", and that the start command goes out again on the new link.

@@ -21,6 +21,15 @@
 // Reply lines logged after one command; a scale sends one.
 constexpr int kRepliesLogged = 20;
 
+// Detaches, closes and destroys an owned link, in that order: nothing it does on the way out is
+// reported. No link: nothing to do.
+void ReleaseLink(std::unique_ptr<TLink>& link) {
+    if (!link) return;
+    link->SetListener(nullptr);
+    link->Close();
+    link.reset();
+}
+
 } // namespace
 
 TScaleTransfer::TScaleTransfer(const TTransferOptions& options, const TTransferRows* rows,
@@ -35,15 +44,22 @@
 TScaleTransfer::~TScaleTransfer() {
     FEngine.SetListener(nullptr);
     FEngine.Stop();
+    ReleaseLink(FOwnedLink);
+}
+
+// Replaces whatever UseLink set, since FLink now points into FOwnedLink; a null link leaves
+// nowhere to send and no listener to set. A link owned before is closed and its transfer stopped,
+// which the driver is told as progress; the new link's opening starts over. Not to be called from
+// inside an event of the link it replaces, which is destroyed here.
+void TScaleTransfer::OwnLink(std::unique_ptr<TLink> link, TDatabaseKind kind) {
     if (FOwnedLink) {
-        FOwnedLink->SetListener(nullptr);
-        FOwnedLink->Close();
+        // Cleared first: the driver may ask for Link() while it is told of the stop.
+        FLink = nullptr;
+        ReleaseLink(FOwnedLink);
+        // What the old link left in the log goes out under its own label.
+        FlushLog();
+        if (FEngine.Running()) FEngine.Stop();
     }
-}
-
-// Replaces whatever UseLink set, since FLink now points into FOwnedLink; a null link leaves
-// nowhere to send and no listener to set.
-void TScaleTransfer::OwnLink(std::unique_ptr<TLink> link, TDatabaseKind kind) {
     FOwnedLink = std::move(link);
     FLink = FOwnedLink.get();
     FKind = kind;
@@ -88,6 +104,10 @@
 
 // Opening the link is what begins the transfer, with the kind kept by OwnLink.
 void TScaleTransfer::LinkOpened() {
+    // A reply line cut off by an earlier connection belongs before this one, and the lines it
+    // logged do not count against this one's.
+    FlushLog();
+    FRepliesSinceCommand = 0;
     Log("-", "link open");
     Start(FKind);
 }
